The zone overlay repeats its own arithmetic. The rectangle between the band's two corners is worked out when the band is drawn and again when the button is released. The ratio of a length to a window's logical width is spelled out for painting, repainting and pointer placement, and the pointer mapping repeats one formula for x and y. The band outline also bounds-checks every pixel inside loops that are already clipped. One copy can drift from another, so the zone chosen could stop matching the band shown. State each of these once, with the same pixels inverted, the same areas repainted and the same zones reported.

The link that matters most is between DrawBand and ReleaseAt. DrawBand takes two points and sorts them into left, right, top and bottom, while ReleaseAt sorts BandAnchor and the release point with its own four std::min and std::max calls. The user sees the first result and gets the second, so the two have to agree. Today they agree only because both are written correctly.

The emptiness tests are also written twice, in different forms. DrawBand returns when right == left or bottom == top, and ReleaseAt compares x with BandAnchor.x and y with BandAnchor.y. Both mean that the spanned rectangle has no width or no height. Rect already has isEmpty(), which is true when right <= left or bottom <= top. For sorted corners the "less than" part cannot occur, so isEmpty() gives the same answer as either test.

I therefore want one small function, Spanned, that takes two points in any order and returns a Rect. Rect has exclusive right and bottom edges, which is the convention DrawBand's comment describes with columns left .. right − 1 and rows top .. bottom − 1. It is also the type ToScreen takes in ReleaseAt. A QRect would be a poorer choice here, because its right() and bottom() are the last pixel inside, and each use would need a correction by one.

The second repetition is the ratio. PaintPane divides the pane's canvas width by the window's logical width to set the image's device pixel ratio, and DrawBand does the same division to turn a canvas area into a logical one for update(). In CanvasAt, unitsPerLocal has the same form with the screen's layout width as numerator. Each one guards the divisor with std::max(1, ...). If PaintPane and DrawBand ever disagreed, the repainted area would miss part of the band, which would leave stale lines on the overlay.

PerLogicalPixel takes the length and the window and holds that division and its guard. The length stays a parameter because the numerators really differ: canvas pixels in two places, layout units in the third. For a part of the canvas 2560 pixels wide in a window 1280 logical pixels wide, the present expression gives 2.0, and so does the function. For a window of width 0 the divisor is 1 in both. I keep the unitsPerLocal lambda, since it is applied to two different panes and its name says which unit comes out.

The third repetition is at the end of CanvasAt. The width and the height each get a rounded device length of at least 1, then the device coordinate is clamped, scaled to the canvas part and rounded. The two axes differ only in their inputs, yet the formula is spread over two declarations and a long two-line return. CanvasCoordinate does the whole job for one axis, and the return then reads as one call for x and one for y.

The clamp needs care when it moves. Its upper bound is deviceWidth itself, not deviceWidth - 1, which looks like a slip but suits a zone with exclusive edges: a pointer at the far edge can still select the last column. Take a window 1280 logical pixels wide at ratio 1, showing 2560 canvas pixels from 2560. A device x of 640 gives 3840, -3 gives 2560, and anything from 1280 up gives 5120. The new function gives those same three values, and its comment states that the far end is included.

The outline drawing is the part that gets simpler rather than only shared. The invert lambda handles one pixel and tests it against all four canvas edges, although the row loop already limits x and the column loop already limits y. The tests are still needed for the other coordinate, so a reader has to work out which of them matter. It also calls scanLine for every pixel. I let the lambda take a whole side as a Rect, clip it once to the canvas and invert its bytes row by row. Three bytes per pixel is what the present 3 * x offset already assumes.

The outline then becomes four sides: the top and bottom rows at full width, and the left and right columns between those rows. The property to protect is that each pixel is inverted once, because drawing the band a second time is how it is erased. A corner inverted twice would not show, and a side drawn twice would disappear. The columns therefore start at top + 1 and stop before bottom - 1, exactly as the present y0 and y1 do. The bottom row is skipped for a band one pixel high, and the right column for a band one pixel wide.

For an ordinary drag from (50, 40) to (20, 10), the present lines get left 20, right 50, top 10 and bottom 40. They invert columns 20 to 49 on rows 10 and 39, and rows 11 to 38 on columns 20 and 49, which is 116 pixels when the canvas holds them all. Spanned returns {20, 10, 50, 40}, and its four sides cover those 116 pixels once each. On release ToScreen receives that same rectangle, as it does now.

A band that leaves the canvas is the case where the clipping could go wrong. With corners (5, 5) and (-3, 8), the present code inverts x 0 to 4 on rows 5 and 7, rejects x = -3 on row 6 and inverts x = 4 there. In the new lambda the left column has exclusive right edge -2 while its start is raised to 0, so the inner loop does not run. The other three sides give the same eleven pixels. A column with top + 1 beyond bottom - 1, as in a band one pixel high, also runs no iteration, so it needs no separate test.

In ReleaseAt I keep Finish() before the zone is reported, so the overlay is still hidden by the time Chosen runs. BandAnchor is read after Finish() in the present code as well, so computing the zone there adds no new dependency. The point at is passed by value, which makes the local copies x and y unnecessary. An empty zone still gives Chosen(std::nullopt).

The three functions need none of TForm3's members, so I keep them local to this source file instead of declaring them in the class. The callers that go through ShowFrozen, from the zone and desktop captures, see no difference. In DrawBand I name the spanned Rect zone and keep the QRect called band for the repaint, because LogicalCover and intersected work with QRect.

A test should pin the pixels of Canvas() for a drag in each of the four directions, for bands one pixel high and one pixel wide, and for a band partly off the canvas. In each case it should check that drawing the band again restores the picture. It should also check that the reported zone is the rectangle whose border was inverted, and that a release level with the anchor reports nothing. The mapping on a scaled output deserves a check at 0, in the middle and at the far edge.

@@ -51,6 +51,30 @@
 private:
     QWidget* widget_;
 };
+
+// The rectangle two corners span, in whichever order they come: the band as
+// drawn and the zone as chosen.
+Rect Spanned(const Point& a, const Point& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// How much of a length (canvas pixels or layout units) shown over window's
+// whole width makes one of its logical pixels.
+double PerLogicalPixel(int length, const QWidget* window)
+{
+    return double(length) / std::max(1, window->width());
+}
+
+// Along one axis of a window (logicalLength long, at ratio) that shows
+// length canvas pixels from start: where its device pixel lies in the
+// canvas. Kept within the window, the far end included, as a zone's right
+// and bottom are exclusive.
+int CanvasCoordinate(int device, int logicalLength, qreal ratio, int start, int length)
+{
+    const int deviceLength = std::max(1, int(std::lround(logicalLength * ratio)));
+    return start + int(std::lround(double(std::clamp(device, 0, deviceLength)) * length / deviceLength));
+}
 
 } // namespace
 
@@ -221,7 +245,7 @@
     // to one at the picture's scale, reduced on a coarser output.
     QImage part(canvas_.constScanLine(r.top) + 3 * r.left, r.width(), r.height(), canvas_.bytesPerLine(),
                 QImage::Format_RGB888);
-    part.setDevicePixelRatio(double(r.width()) / std::max(1, pane.window->width()));
+    part.setDevicePixelRatio(PerLogicalPixel(r.width(), pane.window));
     p.drawImage(QPointF(0, 0), part);
 }
 
@@ -237,7 +261,7 @@
     // went down on, also over another output: placed on the layout, then
     // read on the output it is over (the one pressed when it is over none).
     const auto unitsPerLocal = [](const Pane& p) {
-        return double(p.screen->geometry().width()) / std::max(1, p.window->width());
+        return PerLogicalPixel(p.screen->geometry().width(), p.window);
     };
     const QRectF g = pane->screen->geometry();
     const QPointF onLayout = g.topLeft() + local * unitsPerLocal(*pane);
@@ -248,43 +272,36 @@
     const QPointF there = (onLayout - QRectF(over->screen->geometry()).topLeft()) / unitsPerLocal(*over);
     // The device pixel of that output, then where it lies in the canvas.
     const qreal dpr = over->window->devicePixelRatioF();
-    const int deviceWidth = std::max(1, int(std::lround(over->window->width() * dpr)));
-    const int deviceHeight = std::max(1, int(std::lround(over->window->height() * dpr)));
     const QPoint d = DevicePixelAt(there, dpr);
     const Rect& r = over->inCanvas;
-    return {r.left + int(std::lround(double(std::clamp(d.x(), 0, deviceWidth)) * r.width() / deviceWidth)),
-            r.top + int(std::lround(double(std::clamp(d.y(), 0, deviceHeight)) * r.height() / deviceHeight))};
+    return {CanvasCoordinate(d.x(), over->window->width(), dpr, r.left, r.width()),
+            CanvasCoordinate(d.y(), over->window->height(), dpr, r.top, r.height())};
 }
 
 void TForm3::DrawBand(const Point& a, const Point& b)
 {
-    const int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
-    const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    if (right == left || bottom == top)
+    const Rect zone = Spanned(a, b);
+    if (zone.isEmpty())
         return; // an outline of no width or height draws nothing
     // Columns left .. right − 1 and rows top .. bottom − 1, as the zone, one
     // device pixel wide; each pixel inverted once, so a second drawing erases it.
-    const auto invert = [this](int x, int y) {
-        if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height())
-            return;
-        std::uint8_t* p = canvas_.scanLine(y) + 3 * x;
-        p[0] = std::uint8_t(~p[0]);
-        p[1] = std::uint8_t(~p[1]);
-        p[2] = std::uint8_t(~p[2]);
+    const auto invert = [this](const Rect& side) {
+        const int x0 = std::max(side.left, 0), x1 = std::min(side.right, canvas_.width());
+        const int y0 = std::max(side.top, 0), y1 = std::min(side.bottom, canvas_.height());
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = canvas_.scanLine(y);
+            for (int i = 3 * x0; i < 3 * x1; ++i)
+                row[i] = std::uint8_t(~row[i]);
+        }
     };
-    const int x0 = std::max(left, 0), x1 = std::min(right - 1, canvas_.width() - 1);
-    for (int x = x0; x <= x1; ++x) {
-        invert(x, top);
-        if (bottom - 1 != top)
-            invert(x, bottom - 1);
-    }
-    const int y0 = std::max(top + 1, 0), y1 = std::min(bottom - 2, canvas_.height() - 1);
-    for (int y = y0; y <= y1; ++y) {
-        invert(left, y);
-        if (right - 1 != left)
-            invert(right - 1, y);
-    }
-    const QRect band(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The top and bottom rows with the corners, then the columns between them.
+    invert({zone.left, zone.top, zone.right, zone.top + 1});
+    if (zone.height() > 1)
+        invert({zone.left, zone.bottom - 1, zone.right, zone.bottom});
+    invert({zone.left, zone.top + 1, zone.left + 1, zone.bottom - 1});
+    if (zone.width() > 1)
+        invert({zone.right - 1, zone.top + 1, zone.right, zone.bottom - 1});
+    const QRect band(zone.left, zone.top, zone.width(), zone.height());
     if (panes_.empty()) {
         update(LogicalCover(band, canvas_.devicePixelRatio()));
         return;
@@ -294,7 +311,7 @@
         const QRect part = band.intersected(QRect(r.left, r.top, r.width(), r.height()));
         if (!part.isEmpty())
             pane.window->update(
-                LogicalCover(part.translated(-r.left, -r.top), double(r.width()) / std::max(1, pane.window->width())));
+                LogicalCover(part.translated(-r.left, -r.top), PerLogicalPixel(r.width(), pane.window)));
     }
 }
 
@@ -336,14 +353,13 @@
 {
     if (!Dragging)
         return; // a button held down before the overlay showed
-    const int x = at.x, y = at.y;
     Finish();
-    if (x == BandAnchor.x || y == BandAnchor.y) {
+    const Rect zone = Spanned(BandAnchor, at);
+    if (zone.isEmpty()) {
         Chosen(std::nullopt);
         return;
     }
-    Chosen(ToScreen({std::min(BandAnchor.x, x), std::min(BandAnchor.y, y), std::max(BandAnchor.x, x),
-                     std::max(BandAnchor.y, y)}));
+    Chosen(ToScreen(zone));
 }
 
 void TForm3::Chosen(const std::optional<Rect>& zone)
